The stroke tests never show that each line join draws its own outer corner. A miter that came out round, or a bevel that left its wedge empty, would still pass, and the miter limit is only used as a spill allowance. Please add coverage of a right-angled corner that tells miter, bevel and round joins apart, and that shows a miter over its limit is cut to a bevel.

The parameterised join test classifies each pixel with two bounds. `mustFill` holds where `n.across < half - 1.5f`, and for `LineJoin::Round` also where `n.any < half - 1.5f`. The other bound says that a pixel farther than `spill + 1.5f` from the path must be black, and for a miter `spill` is `half * style.miterLimit`. Anything between the two bounds is not checked, and the outer corner of a miter or bevel join falls into that gap, because the perpendicular foot there probably lies beyond both segments.

A concrete corner shows the size of the gap. Take a stroke 40 wide that turns by a right angle at (120, 60), so `half` is 20. The centre of pixel (131, 48) is 11.5 px out along each axis, about 16.3 px from the corner. Under the present conditions a bevel has no expectation there: the pixel is not in `mustFill`, and 16.3 does not exceed 21.5. The centre of pixel (137, 42) is about 24.7 px from the corner, and with the default limit of 4 a miter may spill up to 80 px, so nothing requires that pixel to be white. A miter drawn as a round join satisfies both bounds.

I could tighten `mustFill` with the exact geometry of each join, but for sharp turns that means repeating the miter and bevel construction inside the test, including the limit. A single right angle with a wide stroke is easier to trust, because the three outlines lie far apart on the diagonal: the bevel's cut is about 14.1 px from the corner, the arc 20 px and the miter's point about 28.3 px. One probe pixel between each pair of outlines identifies the join. The general test keeps its conditions, and its comment should say what they leave open.

With the probes in place, (127, 52) must be white for all three joins, which catches a missing wedge. Pixel (131, 48) must be white for miter and round but black for bevel, and (137, 42) must be white for the miter alone. The probes have to avoid the one-pixel rim and the rounding of vertices to whole pixels. The tightest margin is about 2.1 px, between (131, 48) and the bevel's cut, which is more than the 1.5 px that the join test already allows.

The limit needs a value on each side of the corner's own ratio. `LineStyle` documents that a miter longer than `miterLimit` widths is cut to a bevel, and at a right angle the miter is about 1.41 widths long. A limit of 2 must therefore keep the point white. A limit of 1 must leave both (137, 42) and (131, 48) black while (127, 52) stays white, which also rules out a fallback to a round join or to no join. I stay away from values close to 1.41, since rounding at the threshold is not what this test should pin down.

@@ -158,7 +158,8 @@
             const bool mustFill =
                 n.across < half - 1.5f || (join == LineJoin::Round && n.any < half - 1.5f);
             // A miter reaches beyond the round stroke at the corners; a bevel and a round join
-            // stay within it.
+            // stay within it. These bounds let a miter or a bevel pass as a round join; the
+            // corner tests below tell them apart.
             const float spill = join == LineJoin::Miter ? half * style.miterLimit : half;
             if (mustFill) {
                 ASSERT_EQ(image.At(x, y), kWhite) << "crack at " << x << "," << y;
@@ -179,6 +180,45 @@
                                             ::testing::Values(LineJoin::Miter, LineJoin::Bevel,
                                                               LineJoin::Round)),
                          JoinCaseName);
+
+// A right angle at (120, 60) stroked 40 wide. Along the outer diagonal the bevel's cut lies 14.1 px
+// from the corner, the round join's arc 20 px and the miter's point 28.3 px.
+Image DrawCorner(LineJoin join, float miterLimit = LineStyle{}.miterLimit) {
+    const Vec2 line[] = {{20, 60}, {120, 60}, {120, 160}};
+    LineStyle style = LineStyle::Solid(40, kWhite);
+    style.join = join;
+    style.miterLimit = miterLimit;
+    return test::Render(180, 180, kBlack, [&](DrawList& list) {
+        list.Polyline(line, style, Affine::Identity());
+    });
+}
+
+TEST(Polyline, EachJoinGivesTheOuterCornerItsOwnShape) {
+    const Image miter = DrawCorner(LineJoin::Miter);
+    const Image bevel = DrawCorner(LineJoin::Bevel);
+    const Image round = DrawCorner(LineJoin::Round);
+    // Within the bevel's cut: filled by every join.
+    EXPECT_EQ(miter.At(127, 52), kWhite);
+    EXPECT_EQ(bevel.At(127, 52), kWhite);
+    EXPECT_EQ(round.At(127, 52), kWhite);
+    // Between the cut and the arc.
+    EXPECT_EQ(miter.At(131, 48), kWhite);
+    EXPECT_EQ(bevel.At(131, 48), kBlack);
+    EXPECT_EQ(round.At(131, 48), kWhite);
+    // Between the arc and the miter's point.
+    EXPECT_EQ(miter.At(137, 42), kWhite);
+    EXPECT_EQ(bevel.At(137, 42), kBlack);
+    EXPECT_EQ(round.At(137, 42), kBlack);
+}
+
+TEST(Polyline, MiterPastItsLimitIsCutToABevel) {
+    // The miter of a right angle is 1.41 widths long.
+    EXPECT_EQ(DrawCorner(LineJoin::Miter, 2).At(137, 42), kWhite);
+    const Image cut = DrawCorner(LineJoin::Miter, 1);
+    EXPECT_EQ(cut.At(127, 52), kWhite);
+    EXPECT_EQ(cut.At(131, 48), kBlack);
+    EXPECT_EQ(cut.At(137, 42), kBlack);
+}
 
 TEST(Polyline, RoundCapsReachHalfAWidthPastTheEndsAndButtCapsStopThere) {
     const Vec2 line[] = {{40, 30.5f}, {160, 30.5f}};
